Reversing a row of pixels uses vectors for pixels of 1, 2, 3, 4 and 8 bytes. Pixels of 6, 12 and 16 bytes, such as three 16-bit channels or three or four 32-bit channels, go entirely through the scalar copy. Vectorise these three sizes too, so that mirroring deeper images benefits as well. The output must stay byte for byte the same, with no access outside either row.

avx2Reverse picks a vector loop by pixelBytes and lets reverseScalar finish from pixel i. The first loop accepts 1, 2, 4 and 8, and a second one handles 3. For 6, 12 or 16 no loop runs, so i is still 0 when reverseScalar is called and the whole row moves one pixel at a time. The scalar form already has fixed-size copies for those three sizes, so the program treats them as common sizes, and they are worth a vector path.

The 16-byte case needs almost nothing. The first loop reverses the pixels inside each lane and then swaps the lanes. With b equal to 16, the formula for rev gives rev[k] = k, so the byte shuffle is the identity, per is 2, and the 0x4E permute swaps the two pixels. Accepting 16 in the condition is therefore enough, and a separate loop would only repeat this one.

Pixels of 6 and 12 bytes do not divide 16, so they need the approach used for 3 bytes: whole pixels per lane, stored early so that the spare bytes land on a pixel written afterwards. Both sizes fit 12 bytes per lane, as two pixels or one, so one loop can serve both with a shuffle table computed from pixelBytes. The four spare bytes go in front. I considered a cross-lane permute of 32-bit elements, but it would suit only the 12-byte pixels, because a 6-byte pixel does not start on a 4-byte boundary every time. The gain for 12 bytes is probably smaller than for 6, since each lane carries a single pixel, and it still has to be measured.

The bounds are the delicate part. One step consumes 24 source bytes but reads 28, and its lower store starts 28 bytes below the current end of the destination. Requiring one pixel beyond the step leaves at least 30 bytes for 6-byte pixels and 36 for 12-byte ones, so neither the load nor the early store leaves its row. That extra pixel also guarantees that the cleared spare bytes are overwritten, either by the next step or by reverseScalar.

Take nine pixels of 6 bytes. At present reverseScalar moves all nine. With the new loop, steps run at i = 0 and i = 4. The first store covers destination bytes 38 to 53, and its spare bytes 38 to 41 are rewritten by the second store, which covers 26 to 41. The last vector store starts at byte 2, and reverseScalar then writes source pixel 8 over destination bytes 0 to 5. For five pixels of 16 bytes, two vector steps move four pixels and the scalar copy moves the fifth. A test should compare the result with the scalar form for these three sizes, over every length from 0 to a few steps, with guard bytes before and after the destination.

@@ -399,12 +399,14 @@
 
 // ---------------------------------------------------------------------------
 // Pixel reversal. Pixels that divide 16 bytes: each lane reversed and the
-// lanes swapped. Pixels of 3 bytes: five per lane (15 bytes), stored one byte
-// early so that the spare byte falls on a pixel written afterwards.
+// lanes swapped (a pixel of 16 bytes is a lane of its own). Pixels of 3 bytes:
+// five per lane (15 bytes), stored one byte early so that the spare byte falls
+// on a pixel written afterwards. Pixels of 6 and 12 bytes: two or one per lane
+// (12 bytes), stored four bytes early for the same reason.
 
 void avx2Reverse(const char* s, char* d, size_t n, size_t pixelBytes) {
     size_t i = 0;
-    if (pixelBytes == 1 || pixelBytes == 2 || pixelBytes == 4 || pixelBytes == 8) {
+    if (pixelBytes == 1 || pixelBytes == 2 || pixelBytes == 4 || pixelBytes == 8 || pixelBytes == 16) {
         int8_t rev[16];
         const int b = static_cast<int>(pixelBytes);
         for (int k = 0; k < 16; ++k) rev[k] = static_cast<int8_t>((16 / b - 1 - k / b) * b + k % b);
@@ -426,6 +428,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * (n - i - 5) - 1), _mm256_castsi256_si128(r));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * (n - i - 10) - 1), _mm256_extracti128_si256(r, 1));
         }
+    } else if (pixelBytes == 6 || pixelBytes == 12) {
+        int8_t rev12[16] = {-1, -1, -1, -1};
+        const int b = static_cast<int>(pixelBytes);
+        for (int k = 0; k < 12; ++k) rev12[4 + k] = static_cast<int8_t>((12 / b - 1 - k / b) * b + k % b);
+        const __m256i shuffle = lanes(rev12);
+        const size_t per = 24 / pixelBytes;
+        // One pixel more than a step takes: the loads read 4 bytes past the
+        // step's pixels, the stores begin 4 bytes before them.
+        for (; i + per + 1 <= n; i += per) {
+            const char* from = s + i * pixelBytes;
+            char* to = d + (n - i) * pixelBytes - 16;
+            const __m256i v = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), 1);
+            const __m256i r = _mm256_shuffle_epi8(v, shuffle);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to - 12), _mm256_extracti128_si256(r, 1));
+        }
     }
     reverseScalar(s, d, i, n, pixelBytes);
 }
